In the partial label editor, a user can fill in both a reference address and a reference name. When no named label exists at that address, one is created under a generated name and the typed name is dropped without a word, so the user must rename it afterwards. The new label should take the typed name. If that name breaks the label rules, the user should see the usual message and get the dialog back, with nothing stored. A name that another entry already bears should still give way to a generated one, and labels already named at the address should stay as they are.

In apply_partial_form, a typed reference address wins over a typed reference name, and the name is used only when the address field is empty. If named_entry_at finds no named entry at the reference address, the code fills target, sets label_kind to kKindLabel and calls make_label_name. That path never looks at form.reference_name. A user who fills in both fields therefore gets a label with a name they did not choose, and no message says that the typed name was ignored.

The address should keep deciding which label the partial refers to, because that rule is useful and callers may depend on it. What I want to change is narrower: when a label has to be made at that address, a name typed beside it is the obvious one to give it. Nothing changes when the address field is empty, so a name typed alone must still belong to an existing label, and otherwise the "Reference label not found" message appears.

The delicate case is a typed name that another entry already bears. It would be simple to run every typed name through name_accepted and refuse duplicates. However, the dialog probably opens an existing partial label with both reference fields filled in. A user who then changes only the address leaves the old label's name in the form, and a refusal would block an input that works today. So I ask name_is_free first, with the reference address as the entry's own address. If the name is taken elsewhere, the label gets a generated name, exactly as now.

A name that is free but malformed is different, because the user clearly meant it for the new label. Replacing it silently would repeat the problem I am fixing. Here I call name_accepted, which shows the message of the failed check, and return FormResult::kAgain so that the dialog comes back. Callers will notice this, since such a form is stored today. The check happens before store_entry is called for target, and the store of the partial entry comes later still, so a refusal leaves the project untouched.

Take a form with address "c000", reference address "2000" and reference name "buffer", where nothing exists at 0x2000 and no entry is called buffer. Today target.address becomes 0x2000, make_label_name picks the name, and "buffer" is lost. With the new code, name_is_free is true, the name passes the check, and the label at 0x2000 is stored as "buffer". If the name is "9buf" instead, the present code still stores a generated label and the partial. The new code shows the message about names starting with a number and returns kAgain, and no entry exists at 0x2000 afterwards.

I put the choice of name into a small helper, name_reference_label, next to name_accepted. It takes over the generated path whole, including the loop that clears the name and tries again up to 100 times while check_label_name objects. That keeps apply_partial_form to one condition where the name is decided. The helper reads the address from target, which is set to reference when the record is fresh and is the address of the entry found there otherwise. An unnamed entry already at the address is thus reused as before, and it too can take the typed name.

Source and reference may be the same address. The code already fetches entry again after target has been stored and sorted, so the later store of the partial should carry the typed name just as it carries a generated one today. The signature and PartialForm stay as they are, so the dialog's call needs no change. Two comments would become false, the one saying that the name is used only with an empty address field and the one promising a generated label, so I reword both and add a sentence to the file's opening comment.

A test should pin down a free name at an empty address, the same at an unnamed entry, and a malformed name that returns kAgain and leaves project.count unchanged. It should also cover a name borne by another entry, where the result is kStored and the new label's name differs from the typed one. Finally, an address that already has a named label should keep that label's name whatever is typed beside it.

@@ -6,6 +6,8 @@
  * message through project.show and returns a FormResult that tells the dialog whether to come
  * back. Linking goes through resolve_link, which may first create the master label, or may rewrite
  * the form so the lower address becomes the master and apply_label_form runs its checks again.
+ * A partial label may create the label it refers to; name_reference_label picks that label's name,
+ * the typed one if possible.
  */
 #include "disasm/label_editing.h"
 
@@ -179,6 +181,30 @@
     return true;
 }
 
+// Names the label that a partial label is about to create at target.address. The typed name is
+// taken unless it is empty or another entry bears it; then a name is generated. False when the
+// typed name breaks a label rule: its message was shown and nothing may be stored.
+bool name_reference_label(Project& project, const std::string& typed, EntryRecord& target) {
+    if (!typed.empty() && name_is_free(project, typed, target.address, true)) {
+        if (!name_accepted(project, typed, target.address)) {
+            return false;
+        }
+        target.name = typed;
+        return true;
+    }
+    target.label_kind = kKindLabel;
+    make_label_name(project, target);
+    // Generated names are free; the loop keeps them usable as well. The name is cleared before
+    // each new attempt; after 100 tries the last name is used even if it still fails the check.
+    for (int tries = 0;
+         check_label_name(project, target.name, target.address) != kNameValid && tries < 100;
+         ++tries) {
+        target.name.clear();
+        make_label_name(project, target);
+    }
+    return true;
+}
+
 // kLinked: a master was found and master_address set. kNoLink: a message was shown and the label
 // is stored without a link. kAgain: the dialog comes back. kRestart: the form's fields were
 // rewritten and apply_label_form starts over from its normalisation.
@@ -410,8 +436,8 @@
         return entry.result == 1 ? FormResult::kStored : FormResult::kNotStored;
     }
     std::uint16_t reference = 0;
-    // A typed reference address wins over a typed name. The name is used only when the address
-    // field is empty, and its label must already exist.
+    // A typed reference address wins over a typed name. With an empty address field the name must
+    // be that of an existing label; beside an address it only names a label created there.
     if (form.reference_address.empty()) {
         EntryRecord named;
         named.name = form.reference_name;
@@ -429,23 +455,16 @@
         }
         reference = static_cast<std::uint16_t>(r);
         EntryRecord target;
-        // A reference address with no named entry gets a generated label, so the partial has a
-        // label to refer to; an unnamed entry already there is reused.
+        // A reference address with no named entry gets a label, so the partial has a label to
+        // refer to; an unnamed entry already there is reused.
         if (!named_entry_at(project, reference, target)) {
             if (target.result != 1) {
                 target = clear_entry_record();
                 target.address = reference;
             }
-            target.label_kind = kKindLabel;
-            make_label_name(project, target);
-            // Generated names are free; the loop keeps them usable as well.
-            for (int tries = 0;
-                 check_label_name(project, target.name, reference) != kNameValid && tries < 100;
-                 ++tries) {
-                // The name is cleared before each new attempt; after 100 tries the last name is
-                // stored even if it still fails the check.
-                target.name.clear();
-                make_label_name(project, target);
+            // Checked before the first store, so a refusal changes nothing.
+            if (!name_reference_label(project, form.reference_name, target)) {
+                return FormResult::kAgain;
             }
             store_entry(project, target);
             if (target.result != 1) {
